A client may send its request target in absolute form, for example "GET http://127.0.0.1:8080/api/v1/status", as HTTP/1.1 allows and as clients configured with a proxy do. Today the scheme and host are treated as parts of the path, so such a request misses the route it names and ends as not found. Please make an absolute "http://" target route exactly like the same path sent on its own, with the scheme accepted in any letter case. A target that names only a host should count as "/". Targets that do not start with that scheme must keep their present results.

`pathOf` does one thing now: it looks for the first question mark and returns what stands before it. That is enough for a target that begins with a slash, the usual origin form. HTTP/1.1 also defines the absolute form, in which the target is a whole URI, and it asks servers to accept it. Clients that believe they are talking to a proxy send it, and a local server can easily be reached that way.

With the target "http://127.0.0.1:8080/api/v1/status?x=1", `pathOf` returns "http://127.0.0.1:8080/api/v1/status" today. `match` hands that to `piecesOf`, which cuts at slashes and drops empty pieces, so the list is "http:", "127.0.0.1:8080", "api", "v1", "status". The patterns for the interface start with "api", so a GET falls through to the `notFound` entry whose pattern is "*". The client gets a 404 for a route that exists. Under the new lines `pathOf` returns "/api/v1/status", the pieces are "api", "v1", "status", and the request routes like its origin form.

I want this in `pathOf` rather than in `match` alone. The server calls `pathOf` on the target for its own copy of the path and passes the raw target to `match`, so both values have to agree about where the path starts. If only `match` understood the absolute form, the route would be right while the server's path still carried a scheme and a host. Putting it in `piecesOf` would be worse, because that function also cuts the patterns and should know nothing about URIs.

The recognition itself goes into a small helper, `withoutOrigin`, in the anonymous namespace. It checks for the "http://" prefix without regard to case, since URI schemes are case-insensitive, and then walks over the authority until a slash or a question mark. The question mark matters: in "http://localhost?next=/api/v1/status" the first slash after the host belongs to the query, and stopping only at slashes would turn a query value into the path. Stopping at either character leaves "?next=/api/v1/status", and the existing query cut then leaves nothing.

That empty remainder needs a decision. A URI with an authority and no path means the root, so "http://localhost" and "http://localhost?x=1" should both give "/", the same as a client asking for the root directly. I return "/" only when an origin was really dropped, which I can tell from the sizes of the two views. An empty target, or one such as "?x=1", still gives an empty view as it does now. `match` finds no pieces either way, so this is mainly for callers that use the path itself.

I considered accepting "https://" as well, or any scheme at all. The need here is a plain HTTP request, and a broad rule would start to give meaning to targets that are merely malformed, so I keep to the one scheme. A target starting with a slash can never have the prefix, so "/http://localhost/api/v1/status" is left as it is. The authority is skipped whole, which covers a port and a bracketed IPv6 address such as "[::1]:8080" without parsing either. Routing does not judge the host; if the server checks one, that is probably done on its headers, and it stays separate from this.

Lifetimes remain simple. `withoutOrigin` returns a view into the target, just as `pathOf` already does through `first`, and the "/" is a string literal with static storage. No signature changes, so the callers compile as before.

A test should pin down that the absolute and origin forms of one target give the same route, including a transcription with an id, an uppercase "HTTP://", and a method the path does not take, which should then probably yield `methodNotAllowed` instead of `notFound`. For `pathOf` directly, I would check a host with no path, a host followed at once by a query containing slashes, and an unchanged origin-form target with a URL inside its query.

@@ -3,6 +3,9 @@
  * are both cut into pieces and compared piece by piece; the first entry that fits path and method
  * wins. Entries that fit the path alone are remembered on the way, and decide at the end between a
  * 405 with its Allow list and a 404.
+ *
+ * A request target may be a bare path or, as HTTP/1.1 allows, a whole "http://" address. The scheme
+ * and host of the latter are dropped before anything is compared.
  */
 #include "Features/DeveloperAPI/Services/Router.h"
 
@@ -35,6 +38,23 @@
     {u"OPTIONS", Route::preflight, u"/api/v1/*"},
     {u"GET", Route::notFound, u"*"},
 }};
+
+// What an absolute-form target opens with, as a client sends it that takes this server for a proxy.
+constexpr QStringView originScheme = u"http://";
+
+// The target from its path on: "http://localhost:8080/api/v1/status?x=1" gives "/api/v1/status?x=1".
+// A target without the scheme comes back whole. The result is a view into `target`.
+QStringView withoutOrigin(QStringView target)
+{
+    if (!target.startsWith(originScheme, Qt::CaseInsensitive))
+        return target;
+    // The host and port end at the path or, where there is none, at the query. A "/" inside the
+    // query must not be taken for the start of the path.
+    qsizetype end = originScheme.size();
+    while (end < target.size() && target.at(end) != u'/' && target.at(end) != u'?')
+        ++end;
+    return target.sliced(end);
+}
 
 QList<QStringView> piecesOf(QStringView path)
 {
@@ -71,14 +91,24 @@
 
 } // namespace
 
+// Takes both forms of a target, so that a caller's path and the route of `match` always agree.
 QStringView pathOf(QStringView target)
 {
-    const qsizetype query = target.indexOf(u'?');
-    return query < 0 ? target : target.first(query);
+    const QStringView local = withoutOrigin(target);
+    const qsizetype query = local.indexOf(u'?');
+    const QStringView path = query < 0 ? local : local.first(query);
+    // An address that names only a host, such as "http://localhost" or "http://localhost?x=1",
+    // stands for the root.
+    const bool absolute = local.size() != target.size();
+    if (absolute && path.isEmpty())
+        return u"/";
+    return path;
 }
 
 RouteMatch match(QStringView method, QStringView path, bool corsEnabled)
 {
+    // `path` may be the raw request target: `pathOf` takes off the query, and the scheme and host
+    // of an absolute one.
     const QList<QStringView> pieces = piecesOf(pathOf(path));
     // A HEAD is answered as the GET of its path, without the body.
     const bool head = method == u"HEAD";
